COMMIT and ROLLBACK sent as statements of their own are accepted only as the bare word. The server also reads COMMIT WORK, ROLLBACK WORK and COMMIT with COMMENT 'text', and existing Oracle scripts use these spellings, which are refused today. They should end the transaction just as the short forms do, with the comment text ignored. Anything else after the word should still be refused.

The branch in translate that recognises the end of a transaction tests e == 1 together with the first word, so COMMIT and ROLLBACK match only when no other token stands before the end or the final semicolon. Any longer form falls through to readTree, and the comment above the branch says that its list has neither word and that the statement is refused. WORK is an optional word in Oracle that changes nothing, and COMMENT attaches a text to a commit. Scripts that are valid on the server therefore fail here, although the engine already has the kinds StatementKind::Commit and StatementKind::Rollback for what they ask.

The cause is the length test, but simply relaxing it would be dangerous. If the branch accepted any statement whose first word is ROLLBACK, then ROLLBACK TO s1 would undo the whole transaction where the author wanted to go back to a savepoint. I want the optional words read in their order, and the statement accepted only when they use up exactly the e tokens. A small helper beside readTree does this more clearly than a longer condition in translate. It can set the kind as well, because it already knows which of the two words it has matched.

With the present lines, COMMIT WORK has e equal to 2, so the test fails and the statement goes on to be refused. With the helper, the index starts at 1, moves to 2 past WORK and equals e, so the kind becomes Commit. COMMIT WORK COMMENT 'month end' has four tokens: the index goes from 1 to 2 and then to 4, and the result is again Commit. For ROLLBACK TO s1 the index stays at 1 while e is 3, so the helper returns false, leaves the kind alone, and the statement reaches readTree as it does today.

The vector given to the helper is the full token list, which may still hold the closing semicolon after position e, so each look at a further token has to be bounded by e and not by the vector's size. COMMENT needs a literal after it: COMMIT COMMENT alone, or with a number, does not match and is still refused. COMMENT is read only after COMMIT, since ROLLBACK has no such clause. A text of only a semicolon gives e equal to 0, but its first token is punctuation, so the helper returns false before it looks further.

The comment text has no place in the result, so it is dropped, and the code should say so. Tests should pin down both words with and without WORK, in lower case and with a trailing semicolon, and COMMENT with and without WORK before it. They should also hold the refusals: ROLLBACK TO s1, ROLLBACK COMMENT 'x', COMMIT COMMENT without its text, and COMMIT WORK WORK. I still have to check whether an existing test expects COMMIT WORK to be refused.

@@ -99,6 +99,23 @@
   return out;
 }
 
+// Whether the first `e` tokens are, as a whole, COMMIT [WORK] [COMMENT 'text'] or ROLLBACK [WORK];
+// `kind` is set only if they are. Anything else after the word, as in ROLLBACK TO a savepoint, asks
+// for something other than the end of the transaction and must not be taken for it.
+bool endsTransaction(const std::vector<Token>& toks, int e, StatementKind& kind) {
+  const bool commit = toks[0].is("COMMIT");
+  if (!commit && !toks[0].is("ROLLBACK")) return false;
+  // The first token not read yet. `toks` may go on after `e` with the closing ';'.
+  int i = 1;
+  // WORK changes nothing.
+  if (i < e && toks[i].is("WORK")) ++i;
+  // The comment's text is dropped: there is nowhere to keep it.
+  if (commit && i + 1 < e && toks[i].is("COMMENT") && toks[i + 1].kind == TokKind::String) i += 2;
+  if (i != e) return false;
+  kind = commit ? StatementKind::Commit : StatementKind::Rollback;
+  return true;
+}
+
 // A statement of a block: procedure calls become SELECTs, DML is translated as usual.
 QString blockStatement(const std::vector<Token>& all, int b, int e, ParamTable& params,
                        const Catalogue& catalogue, const TableColumns& tableColumns,
@@ -242,12 +259,9 @@
     }
     return out;
   }
-  // Only the bare word is taken here. With more words after it, the statement goes on to readTree,
-  // whose list has neither word, and is refused.
-  if (e == 1 && (first.is("COMMIT") || first.is("ROLLBACK"))) {
-    out.kind = first.is("COMMIT") ? StatementKind::Commit : StatementKind::Rollback;
-    return out;
-  }
+  // A COMMIT or ROLLBACK with words endsTransaction doesn't read goes on to readTree, whose list
+  // has neither word, and is refused.
+  if (endsTransaction(toks, e, out.kind)) return out;
   const std::vector<Token> body(toks.begin(), toks.begin() + e);
   SqlTree tree;
   readTree(body, tableColumns, tree);
